`Line::ending` is documented as the line's ending as loaded, but every line of a document reports LF, whether the file uses CR LF, lone CRs or leaves its last line unterminated. Loading should record how each line really ended. A key line or section header that `WriteValue` adds should take the ending of the line above it, or of the line below when it goes first. A file whose last line has no terminator should keep exactly one such line, still the last. Code that relies on this field is misled today. Saved bytes must not change.

`Line` has a public `ending` field of type `LineEnding`, with the values `Lf`, `CrLf`, `Cr` and `None`. It is documented as the ending the line had in its file, and its default is `Lf`. The loading code never assigns it, so the default is what every reader of the field gets. For a file written with CR LF, that answer is wrong on every line.

The information is lost in `LineReader::Next`. It finds the nearest LF or CR, steps over it, and steps over one more byte when a CR is followed by an LF. At that point the reader knows exactly which terminator it met, or that it reached the end of the text without one. It then returns only the text of the line, so `Parse` has nothing to store.

The first part of the change is therefore to let the reader remember what it already decides. I split the single condition in `Next` into its three outcomes and set a member in each, starting from `None` for the case where `stop` is the end of the text. The bytes skipped are the same as before. An LF advances by one, a CR followed by an LF advances by two, and any other CR advances by one, so the split into lines does not move.

I prefer an accessor beside `Left()` to a second output parameter on `Next`. `Left()` already answers a question about the line that `Next` gave last, and the ending is the same sort of question. In `Parse`, all the branches that build a line meet just before `lines.push_back`, so one assignment there covers ignorable lines, key lines, headers and unrecognised text alike. Passing the ending to the constructors would mean changing the signature of `Line`, which is public, for no gain.

Loading alone is not enough, because `SetValue` makes new lines. The field's documentation says that a line an edit adds takes the ending of the line above it. Today an added line keeps the default, so a key added to a CR LF document would be the one LF line among correct neighbours. That inconsistency would be harder to notice than the present uniform error, so both halves belong together.

The unterminated last line needs the most care. If the line above the new one is marked `None`, copying `None` and stopping there would leave two such lines, one of them in the middle of the document. Any code that writes lines with their recorded endings would then join two lines into one. The line above no longer closes the file, so it needs a real terminator, while the new line takes over the role of the unterminated last line.

For that real terminator I take the ending of the line before it, which is the closest evidence of what the file uses. When there is no such line, the document had a single unterminated line and offers no evidence, so LF is the sensible choice. The alternative is to give the new line a terminator and leave the file terminated, but then the edit would alter a property of the file that nobody asked to change. It would also depart from the documented rule.

The other special position is the start of the file. A key for the unnamed section can become the very first line, either because the section has no lines or because all of its lines are blank. There is no line above it then, so I use the ending of the line below. If that line is `None`, or if the document is empty, the new line gets LF, since something follows it or nothing suggests otherwise.

Take the text "a=1\r\nb=2" and a write of key `c` with value `3` in the unnamed section. Under the present lines, `a=1`, `b=2` and the new `c=3` all report `Lf`. Under the new lines, loading records `CrLf` for `a=1` and `None` for `b=2`. The write then gives `None` to `c=3` and `CrLf` to `b=2`, taken from `a=1`.

A new section adds two lines, and the same rule applied twice gives the right result. With "[s]\r\nk=1" and a write of `x` in a missing section `t`, the header is placed first: `k=1` goes from `None` to `CrLf` and `[t]` becomes `None`. The key line follows and takes `None`, while `[t]` takes `CrLf` from `k=1`. Only `x=1` is left unterminated, and no code specific to the pair is needed.

Because the header and the key line need identical treatment, I put the rule in one small function that also splices the line in. It looks at the neighbours of the insertion point before the splice, so the ending cannot be forgotten by one of the callers. In `SetValue`, three branches each splice into `file.lines` and into `refs`. I make them choose only the position and then do both splices once. When `after` equals `refs.begin()`, splicing at `after` is the same as splicing at `refs.begin()`, so the order of lines stays as it is.

The edits promise to change nothing when an allocation fails, and this must still hold. The new function only assigns enum values and splices list nodes that already exist, so it allocates nothing. It runs after `file.sections.emplace`, which is marked as the last step that may throw. The header is now placed only when `section` has a value, since that is the only case in which the `header` list holds a line.

What goes to disk does not change. `File::Write` is documented to follow every line with "\n", and the free functions' saves write LF whatever the field says. Nothing in this work touches saving, and the text, keys and values of lines are built as before. Code that honours the recorded endings on a save probably belongs with the settings handles, and it would depend on the field being right. The caller-visible difference is the value of `ending` on lines read through `File::lines`.

A test should load one text that mixes the three terminators and an unterminated last line, and check `ending` on each line in order. It should also cover a CR immediately followed by another CR, which must give two `Cr` lines, and a CR as the very last byte, which is `Cr` and not `CrLf`. For edits, it should pin the two examples above, a key added between existing lines of a CR LF file, a key that becomes the first line above a CR LF header, and a write to an empty document. In each case at most the last line may be `None`. A check that the saved bytes are still LF-terminated would guard the part that must not move.

@@ -21,7 +21,8 @@
 // Splits text into lines: LF, CR LF and a lone CR each end a line; a
 // terminator at the very end adds no empty line. Both terminators are found
 // with memchr, and each search is reused until the reader passes it, so a
-// file of lone CRs is split in linear time.
+// file of lone CRs is split in linear time. Ending tells which terminator the
+// line given last had, if any.
 class LineReader {
  public:
   explicit LineReader(std::string_view text)
@@ -34,12 +35,23 @@
     const char* stop = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
     line = std::string_view(next_, static_cast<std::size_t>(stop - next_));
     next_ = stop;
+    ending_ = LineEnding::None;
     if (next_ != end_) {
       ++next_;
-      if (*stop == '\r' && next_ != end_ && *next_ == '\n') ++next_;
+      if (*stop == '\n') {
+        ending_ = LineEnding::Lf;
+      } else if (next_ != end_ && *next_ == '\n') {
+        ++next_;
+        ending_ = LineEnding::CrLf;
+      } else {
+        ending_ = LineEnding::Cr;
+      }
     }
     return true;
   }
+
+  // How the line Next gave last ended.
+  LineEnding Ending() const { return ending_; }
 
   // The bytes after the line Next gave last.
   std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
@@ -55,6 +67,7 @@
   const char* end_;
   const char* nextLf_ = nullptr;
   const char* nextCr_ = nullptr;
+  LineEnding ending_ = LineEnding::None;
 };
 
 // The bytes a name or value must not hold, by kind.
@@ -125,6 +138,30 @@
   if (type == typeid(KeyValuePair)) return static_cast<KeyValuePair*>(&line);
   if (type == typeid(Line)) return nullptr;
   return dynamic_cast<KeyValuePair*>(&line);
+}
+
+using LineList = std::list<std::shared_ptr<Line>>;
+
+// Moves the one line of `added` into `lines`, before `at`, and gives it the
+// ending of the line above it or, when it goes first, of the line below; LF
+// when there is none to take. Only the last line of a document may lack a
+// terminator, and this keeps it so. Never throws.
+void PlaceLine(LineList& lines, LineList::iterator at, LineList& added) {
+  LineEnding ending = LineEnding::Lf;
+  if (at != lines.begin()) {
+    const auto above = std::prev(at);
+    ending = (*above)->ending;
+    if (ending == LineEnding::None) {
+      // The added line now closes the file without a terminator, in place of
+      // the line above, which takes the ending of the line before it.
+      (*above)->ending = above == lines.begin() ? LineEnding::Lf
+                                                : (*std::prev(above))->ending;
+    }
+  } else if (at != lines.end() && (*at)->ending != LineEnding::None) {
+    ending = (*at)->ending;
+  }
+  added.front()->ending = ending;
+  lines.splice(at, added);
 }
 
 using detail::DocumentState;
@@ -263,6 +300,7 @@
     } else {
       made = arena.Make<Line>(left, current, false, std::string(line));
     }
+    made->ending = reader.Ending();
     lines.push_back(std::move(made));
     current->lineRefs.push_back(std::prev(lines.end()));
   }
@@ -400,9 +438,11 @@
   if (made) {
     if (section) state.sections.Reserve();
     file.sections.emplace(section, made);  // the last step that may throw
-    if (section) state.sections.Insert(made.get());
-    file.lines.splice(file.lines.end(), header);
-    made->lineRefs.splice(made->lineRefs.end(), headerRef);
+    if (section) {
+      state.sections.Insert(made.get());
+      PlaceLine(file.lines, file.lines.end(), header);
+      made->lineRefs.splice(made->lineRefs.end(), headerRef);
+    }
   }
   auto* pair = static_cast<KeyValuePair*>(line.front().get());
   keys.Insert(pair);
@@ -414,16 +454,14 @@
   while (after != refs.begin() && IsBlankLine((**std::prev(after))->text)) {
     --after;
   }
+  auto at = file.lines.begin();  // no lines: file start
   if (after != refs.begin()) {
-    file.lines.splice(std::next(*std::prev(after)), line);
-    refs.splice(after, lineRef);
+    at = std::next(*std::prev(after));
   } else if (!refs.empty()) {
-    file.lines.splice(refs.front(), line);  // every line is blank: go first
-    refs.splice(refs.begin(), lineRef);
-  } else {
-    file.lines.splice(file.lines.begin(), line);  // no lines: file start
-    refs.splice(refs.begin(), lineRef);
-  }
+    at = refs.front();  // every line is blank: go first
+  }
+  PlaceLine(file.lines, at, line);
+  refs.splice(after, lineRef);
   return pair;
 }
 
